An item can list several resources, each a place it can be read from, but the player only ever uses the first one with an address. If that address cannot be opened, the item is given up, even when another resource would work. An item that fails before it has begun should be tried from its remaining addresses in order, with the same start position and pause, and what is announced after it should still follow. Only when the last address fails is it reported to the play logic as broken off. Play logics should keep getting the roles they sent. An item that has already begun keeps today's behaviour.

The starting point is `firstUri`. It walks the resources of an item and returns the first URI that is not empty, and the loop ends there. A second resource with a working address is therefore never considered unless the first one has no URI at all. The roles carry a list of places, and the transport treats that list as if it had one entry.

The consequence shows in `onFailed`. Once the generation matches the current or the announced item, the function takes the roles, logs that the title cannot be played and reports the failure to the play logic. Nothing between the match and the report asks whether the item has another address. So one dead server or one missing file costs the listener the whole item, although its roles say where else it can be read.

The right moment for the fallback is before that report, while the item has not begun. For the announced next item this is certain: as long as its generation still equals `m_next.generation`, it has not become current. For the current item I use `m_state == OrvoPlayerState::Opening`. The check has to come near the top of `onFailed`, because the function later sets `m_state` to `Opening` itself, and after that the distinction is gone.

I leave an item that breaks off in the middle alone. Reopening it would make the engine report a second start, and `onStarted` would call `itemStarted` again for the same item. The play logic's contract is one start per item, so a mid-track switch needs a decision of its own. Here such an item still reaches `itemBrokeOff` as it does now.

The transport must remember which addresses have failed, otherwise two dead addresses would alternate for ever. A new member would be the obvious place, but the roles can carry this themselves: a resource is an `OrvoHash`, which keeps attributes it does not know. I mark a failed resource with one extra attribute, and `firstUri` skips marked resources. The memory then lives exactly as long as the item, and nothing has to be reset when another item becomes current.

The alternative is to remove the failed resource from the list, which is shorter. However, the play logic would then get roles that differ from the ones it sent, and an entry without an id could no longer be recognised, because `isSameItem` compares such entries by all their roles. With marks the original list can be restored: `withoutMarks` removes the attribute again, and roles that never had a mark are returned as they are.

Marks must not leave the transport, so I check each use of the current roles in the places I touch. `itemStarted` and `itemBrokeOff` get the roles through `withoutMarks`. In `goOnAfter`, the comparison with `m_next.roles` needs the same treatment. Otherwise a repeated entry without an id would look different from the item that just failed, and it would be tried again, which the comment there rules out. `itemFailed` needs nothing, since it is reached only with the roles of `m_next`, and I put marked roles only into `m_current`.

Two resources may hold the same URI. Marking only the first of them would open the same dead address twice and make the listener wait twice. `withFirstUriFailed` therefore marks all resources whose URI equals the one that failed. If no usable address is left after that, the marked copy is discarded and `onFailed` continues on its present path, so the error line in the log names the address that was tried last.

A failed next item becomes the current one when its second address is opened, with start position 0. Leaving it in `m_next` would be fragile: a new announcement that arrives while it opens would replace it, and its start would then match neither item. One difference follows from this. If its last address fails too, the report is `itemBrokeOff` and not `itemFailed`. That fits, because something may have been announced behind it by then, and it is also the report that an item started by a play command gets when it cannot be opened.

If the current item fails while it is opening, an announced next item has to survive. I clear the engine's next item, start the new attempt and announce the next item to the engine again. The engine expects generations to rise, so the next item also gets a fresh number, later than that of the new attempt. If the sleep timer waits for the end of the track, the item is not handed to the engine but recorded in `m_isNextHeldBack`. A set-next command still waiting in the queue under the old number is probably skipped as replaced, which does no harm because its item is already with the engine by then.

Take an item with the resources `a.flac` and `b.mp3`, current under generation 4, opening at 30000 ms, with an announced item under generation 5 and `m_lastGeneration` at 5. Today `failed(4)` logs the error, calls `itemBrokeOff` and posts `goOnAfter(4)`, and `b.mp3` is never opened. With the change, `a.flac` is marked, the current item gets generation 6, and the engine is told to play `b.mp3` from 30000 ms with the present value of `m_paused`. The announced item becomes generation 7 and is set as next again. If `failed(6)` follows, no unmarked address is left, and the item is reported as broken off with its original two resources.

For an item with a single resource nothing changes. With only `a.flac`, the marked copy has no usable URI, `firstUri` returns an empty string for it, and the condition is false. An item whose resources have no URI at all behaves the same way. The extra cost is some copying of the resource list at a failure and a look through it at a start, which is negligible beside opening a source.

Waiting time is the one thing a listener may notice. Each address may take as long as its source is allowed to, so an item with three silent servers takes up to three times as long to fail. During that time the state is `Opening`, which is accurate, and a new decision still takes precedence because `onFailed` returns early while `m_decisions.hasAny()` is true. Each address that is given up gets a warning in the log with the one tried next, so the order of attempts can be followed there, while the play logic's error text still contains no address.

A test should pin down four things. An item with a bad first and a good second resource starts once, at the requested position, and the play logic receives roles equal to those it sent. An announced item with a bad first address still plays after the one before it. An item whose addresses are all bad is reported exactly once. And an item announced while the first address is opening is still next after the switch, or is held back if the sleep timer waits for the end of the track.

@@ -5,7 +5,8 @@
  * meanwhile. Engine signals are matched against the generations of m_current and m_next, and are
  * ignored while m_decisions holds pending decisions or no play logic is active. armPrepare and
  * prepare ask the active logic for the next item about ten seconds before the end, and the sleep
- * timer can hold that item back from the engine.
+ * timer can hold that item back from the engine. An item that fails before it has begun is tried
+ * from its other resources, in their order, before its play logic hears of a failure.
  */
 #include "PlayerTransport.h"
 
@@ -22,13 +23,53 @@
 // A timer counts in ints; when it is over, what is left is looked at again.
 constexpr qint64 MaxPrepareWaitMs = 3600 * 1000;
 
-// Returns the first non-empty resource URI, or an empty string when no resource has one.
+// The attribute of a resource that could not be opened. Only the roles of the current item carry
+// it, and it never reaches a play logic.
+QString failedMark() {
+    return QStringLiteral("failedInPlayer");
+}
+
+// Returns the first non-empty resource URI that is not marked as failed, or an empty string when
+// no resource has one.
 QString firstUri(const OrvoRoles& roles) {
     for (const OrvoResource& resource : roles.mediaData().resources()) {
-        if (!resource.uri().isEmpty())
+        if (!resource.uri().isEmpty() && !resource.contains(failedMark()))
             return resource.uri();
     }
     return {};
+}
+
+OrvoRoles withResources(OrvoRoles roles, const QList<OrvoResource>& resources) {
+    OrvoMediaData mediaData = roles.mediaData();
+    mediaData.setResources(resources);
+    roles.setMediaData(mediaData);
+    return roles;
+}
+
+// The roles after the URI that firstUri returns for them has failed.
+// Example: of the URIs a, b and a, the first call marks both a, so that firstUri returns b; after
+// a second call it returns an empty string.
+OrvoRoles withFirstUriFailed(const OrvoRoles& roles) {
+    const QString failed = firstUri(roles);
+    QList<OrvoResource> resources = roles.mediaData().resources();
+    for (OrvoResource& resource : resources) {
+        if (resource.uri() == failed)
+            resource.setAttribute(failedMark(), true);
+    }
+    return withResources(roles, resources);
+}
+
+// The roles as their play logic sent them.
+OrvoRoles withoutMarks(const OrvoRoles& roles) {
+    QList<OrvoResource> resources = roles.mediaData().resources();
+    bool isMarked = false;
+    for (OrvoResource& resource : resources) {
+        if (!resource.contains(failedMark()))
+            continue;
+        resource.removeAttribute(failedMark());
+        isMarked = true;
+    }
+    return isMarked ? withResources(roles, resources) : roles;
 }
 
 // The same entry of the same list, wherever it stands by now.
@@ -214,6 +255,7 @@
     m_startMs = qMax(0, start.startPosition());
     m_mediaPath = data().mediaRoles().path();
     // m_paused, settled in submit or by later requests, decides whether the item opens paused.
+    // Should this URI fail to open, onFailed goes on to the item's next one.
     m_engine.play(m_current.generation, firstUri(command.roles), m_startMs, m_paused);
     setState(OrvoPlayerState::Opening);
 }
@@ -307,7 +349,8 @@
         return;
     // m_prepared is reset so the new item gets its own prepareNextMedia call.
     m_prepared = false;
-    m_logic->itemStarted(m_current.roles);
+    // Which resources failed before this one is the transport's own business.
+    m_logic->itemStarted(withoutMarks(m_current.roles));
     setState(m_paused ? OrvoPlayerState::Paused : OrvoPlayerState::Playing);
     Q_EMIT repositioned();
     armPrepare();
@@ -386,6 +429,35 @@
         return;
     const OrvoRoles roles = ofNext ? m_next.roles : m_current.roles;
     const QString title = roles.title().toString();
+    // What has not begun yet may still be had from another of its resources. What broke off later
+    // is not opened again: its play logic was told already that it started.
+    const bool hasBegun = !ofNext && m_state != OrvoPlayerState::Opening;
+    const OrvoRoles others = withFirstUriFailed(roles);
+    if (!hasBegun && !firstUri(others).isEmpty()) {
+        LOG4CPLUS_WARN(playerLog(), "cannot open \"" << title << "\" (" << firstUri(roles)
+                                                     << "): " << text << "; trying "
+                                                     << firstUri(others));
+        // A next item becomes current now, so that an announcement made while it opens follows it
+        // and does not replace it.
+        if (ofNext) {
+            m_next = {};
+            m_startMs = 0;
+        }
+        // Example: item 4 fails to open while 5 is announced; its second URI opens as 6, and what
+        // was announced as 5 follows as 7, because generations rise in the order of playing.
+        m_current = {++m_lastGeneration, others};
+        m_prepareTimer.stop();
+        m_engine.clearNext();
+        m_engine.play(m_current.generation, firstUri(others), m_startMs, m_paused);
+        if (m_next.generation != 0) {
+            m_next.generation = ++m_lastGeneration;
+            m_isNextHeldBack = m_sleepTimer.isAtEndOfTrack();
+            if (!m_isNextHeldBack)
+                m_engine.setNext(m_next.generation, firstUri(m_next.roles));
+        }
+        setState(OrvoPlayerState::Opening);
+        return;
+    }
     LOG4CPLUS_ERROR(playerLog(),
                     "cannot play \"" << title << "\" (" << firstUri(roles) << "): " << text);
     m_prepareTimer.stop();
@@ -402,7 +474,8 @@
         dropNext();
         m_logic->itemFailed(roles, error);
     } else {
-        m_logic->itemBrokeOff(roles, error);
+        // Also for a next item that became current above and whose last resource failed as well.
+        m_logic->itemBrokeOff(withoutMarks(roles), error);
         // Behind the announcement that may be under way, and when the error was published.
         post([this, generation] { goOnAfter(generation); });
     }
@@ -415,7 +488,8 @@
     if (generation != m_current.generation || m_decisions.hasAny())
         return;
     // What broke off is not tried again and again.
-    if (m_next.generation != 0 && isSameItem(m_next.roles, m_current.roles))
+    // The marks are left out, or an entry without an id would not be recognised.
+    if (m_next.generation != 0 && isSameItem(m_next.roles, withoutMarks(m_current.roles)))
         dropNext();
     m_engine.goOn();
 }
